The render queue's group dump gives only the number of entries each listed group currently hands out. Entries waiting in a group's deferred list are missing from those numbers. In a group that does not sort they are never handed out, so a renderable can vanish from the picture while the dump gives no hint of it.

Please make the dump also report, for any group that holds deferred entries not yet in its handing-out order, which group it is and how many are waiting. When no entries are waiting, the dump should read exactly as it does today.

DumpRenderGroupInfo logs four lines between its title and its closing dashes: the opaque, delay-draw, box-LOD and transparent groups, each with the result of GetRenderableCount. That count is the size of the group's main list. The deferred list reaches the main list only through MergeDeferred, so until a merge happens the dump does not mention its entries.

For a sorted group the omission is temporary. For an id that IsSortedGroup rejects, the plain Sort returns at once and its comment says that the deferred entries stay in the separate list. Such an entry is filed, never handed out and never reported. Someone who runs the dump to find out why an object is not drawn sees numbers that look complete, and that is the case where the dump should help most.

The size of the deferred list alone would be misleading. MergeDeferred copies the entries and leaves the deferred list as it was, so after a sort the same entries are both in the main count and in that list. What I want to report is the part that no count includes yet. The group does record the merge in m_merged, but that member is protected and the queue has no accessor for it. I could add one to the class, but that widens an exported interface for the sake of one diagnostic.

The public lists already hold the answer. MergeDeferred inserts the deferred entries at the end of the main list in unchanged order, so a merged group is one whose main list ends with its deferred list. CountWaitingDeferred compares the two from the back and returns 0 on a match, otherwise the deferred list's size. I compare only the renderable pointers, because a pool pass may give merged entries other state sets, and that must not make them look unmerged. Since this relies on how the merge lays out the tail, the comment above MergeDeferred has to say so.

Take an opaque group with 3 main and 2 deferred entries that has not been sorted. Today the dump prints "RENDER_QUEUE_OPAQUE: 3" and nothing about the other 2. With the new lines it prints the same line and later "RENDER_QUEUE_OPAQUE deferred: 2". After the sort the count is 5, the last two renderables match the deferred list, and there is no deferred line. Now take a sky group with one deferred entry and nothing else. Today the dump does not mention it, sorted or not, whereas the new dump prints "RENDER_QUEUE_SKY deferred: 1" both before and after sorting.

The waiting check has to run over all groups in m_groups, because the ones that never sort are mostly absent from the four listed. That calls for a label for any id. GroupName gives the enumerator's name where the file or its headers use one, and "Render group" with the number for the rest. The four count lines take their names from the same helper, so one group cannot appear under two spellings. Their order and text stay as they are, and the new lines come after them, before the closing dashes.

An empty deferred list compares equal to any tail, so it gives 0 and no line. If the deferred list is longer than the main list, the size check comes first and std::equal never reads past the main list. One imprecise case remains: if a renderable is queued in the main list, then gets the flag and is queued again before any sort, the tails can match by chance and the waiting entry goes unreported. That needs the same renderable filed twice in one frame, which is probably rare enough for a diagnostic.

A test should capture the log for an unsorted opaque group with both kinds of entry, sort it, and check that the deferred line disappears while the count grows. A second case should put a flagged entry in a group that does not sort and expect its line after sorting too. A third should pin that a queue without deferred entries logs exactly its six lines of today.

@@ -40,6 +40,35 @@
     return node && node->HasFlag(flag);
 }
 
+// How many deferred entries the group holds that its handing-out order does not include. After a
+// merge the main list ends with the deferred list, so 5 main entries whose last 2 are the 2
+// deferred ones give 0, while 3 main entries with 2 others deferred give 2.
+std::size_t CountWaitingDeferred(const CRenderableGroup& group)
+{
+    const std::vector<QueuedRenderable>& handedOut = group.GetMainList();
+    const std::vector<QueuedRenderable>& deferred = group.GetDeferredList();
+    // Only the renderables are compared, since a pool pass may have given the merged entries
+    // other state sets.
+    const bool merged = deferred.size() <= handedOut.size() &&
+        std::equal(deferred.rbegin(), deferred.rend(), handedOut.rbegin(),
+                   [](const QueuedRenderable& a, const QueuedRenderable& b) { return a.renderable == b.renderable; });
+    return merged ? 0 : deferred.size();
+}
+
+// The group's name in the dump; ids without a name here are given by number.
+std::string GroupName(EnRenderableGroupID id)
+{
+    switch (id) {
+    case RENDER_QUEUE_SKY: return "RENDER_QUEUE_SKY";
+    case RENDER_QUEUE_OPAQUE: return "RENDER_QUEUE_OPAQUE";
+    case RENDER_QUEUE_DELAYDRAW: return "RENDER_QUEUE_DELAYDRAW";
+    case RENDER_QUEUE_BOX_LOD: return "RENDER_QUEUE_BOX_LOD";
+    case RENDER_QUEUE_TRANSPARENT: return "RENDER_QUEUE_TRANSPARENT";
+    case RENDER_QUEUE_OVERLAY: return "RENDER_QUEUE_OVERLAY";
+    default: return "Render group " + std::to_string(int(id));
+    }
+}
+
 bool IsSortedGroup(EnRenderableGroupID id)
 {
     return id == RENDER_QUEUE_OPAQUE || id == RENDER_QUEUE_DELAYDRAW || id == RENDER_QUEUE_OVERLAY;
@@ -96,7 +125,8 @@
 }
 
 // Expects no merged tail in the main list: a second merge without TakeBackDeferred would append
-// the entries twice while m_merged counted them once. The deferred list keeps its own entries.
+// the entries twice while m_merged counted them once. The deferred list keeps its own entries, and
+// CountWaitingDeferred knows a merged group by the equal tail, so the copy must keep their order.
 void CRenderableGroup::MergeDeferred()
 {
     m_main.insert(m_main.end(), m_deferred.begin(), m_deferred.end());
@@ -106,7 +136,7 @@
 void CRenderableGroup::Sort(const CCamera*)
 {
     // Groups of other ids keep their order of arrival, and their deferred entries stay in the
-    // separate list.
+    // separate list, where DumpRenderGroupInfo reports them as deferred.
     if (!IsSortedGroup(GetGroupID()))
         return;
     TakeBackDeferred();
@@ -285,11 +315,15 @@
     // so the line is as wide as the closing one of 50.
     const std::size_t dashes = 50 - title.size();
     log.Log(std::string(dashes / 2, '-') + title + std::string(dashes - dashes / 2, '-'), LL_REPORT);
-    const auto count = [this](EnRenderableGroupID id) { return std::to_string(GetRenderableCount(unsigned(id))); };
-    log.Log("RENDER_QUEUE_OPAQUE: " + count(RENDER_QUEUE_OPAQUE), LL_REPORT);
-    log.Log("RENDER_QUEUE_DELAYDRAW: " + count(RENDER_QUEUE_DELAYDRAW), LL_REPORT);
-    log.Log("RENDER_QUEUE_BOX_LOD: " + count(RENDER_QUEUE_BOX_LOD), LL_REPORT);
-    log.Log("RENDER_QUEUE_TRANSPARENT: " + count(RENDER_QUEUE_TRANSPARENT), LL_REPORT);
+    for (EnRenderableGroupID id :
+         {RENDER_QUEUE_OPAQUE, RENDER_QUEUE_DELAYDRAW, RENDER_QUEUE_BOX_LOD, RENDER_QUEUE_TRANSPARENT})
+        log.Log(GroupName(id) + ": " + std::to_string(GetRenderableCount(unsigned(id))), LL_REPORT);
+    // Every group is asked here, because those that never sort never hand their deferred entries
+    // out. A group without waiting entries gets no line.
+    for (const auto& group : m_groups) {
+        if (const std::size_t waiting = CountWaitingDeferred(*group))
+            log.Log(GroupName(group->GetGroupID()) + " deferred: " + std::to_string(waiting), LL_REPORT);
+    }
     log.Log(std::string(50, '-'), LL_REPORT);
 }
 
